The host gets the parameters as one long flat list: the engine's table, then the mute switches, then the two fill controls. In a host that can show parameter groups, finding one voice's controls means scrolling through everything. Please give the host named groups: neighbouring table parameters whose key starts with a voice's id and an underscore go under that voice's name, the mute switches under "Mutes" and the fill controls under "Fill". Table parameters of no voice stay at the top level. Parameter order, IDs, names, ranges and defaults must not change, so existing sessions and automation keep working.

At the moment createParameterLayout passes each parameter directly to layout.add. The table loop adds an AudioParameterChoice or an AudioParameterInt per entry, the next loop adds one AudioParameterBool per voice, and "fill" and "fill_every" follow. Nothing tells the host that some of these belong together. With 149 engine parameters and 167 in total, a host that can show a tree of parameters still has only a flat list to show.

JUCE already has the right concept for this. ParameterLayout::add accepts an AudioProcessorParameterGroup as well as a single parameter, and AudioProcessorValueTreeState registers the parameters inside a group just like those outside. The processor keeps its flat list by walking each group in order, so a group that holds only neighbours leaves every parameter at its present index. That rule matters most here, because the order of the list is part of what the host sees.

The order also decides how I form the voice groups. Collecting all of a voice's parameters first and adding sixteen finished groups would be tidy, but it would move parameters whenever the table does not keep a voice's entries together. Instead I go through the table once and keep one open group. When the voice of the current entry differs from that of the previous one, the open group goes into the layout and, if the new entry belongs to a voice, a new group starts. An entry that belongs to no voice goes straight into the layout, after the group before it has been closed.

To find the voice, I compare the key with each entry of voiceIds followed by an underscore. The mute IDs are already built from voiceIds, so this uses the same identifiers. The table's keys probably follow that pattern, but this still has to be checked against the resource. If a key does not match, the parameter simply stays at the top level, as it is today. Including the underscore keeps a short voice id from claiming a longer word that merely begins with the same letters. The alternative is a new "group" field in the JSON table, but that would mean a second file to maintain and a grouping that can drift away from the keys.

Group IDs need some care, since JUCE expects them to be unique. If a voice's entries stood in two separate places in the table, an ID made from the voice alone would occur twice. I therefore build the ID from the key of the first entry in the run, prefixed with "group_". Parameter keys are unique, so these IDs are too. They cannot collide with "group_mutes" or "group_fill" either, because a voice key always has its voice id and an underscore after the prefix, and neither of those two names contains a second underscore. The visible name comes from voiceNames, so two separate runs of one voice would appear as two groups of the same name. That is acceptable, because merging them would change the order.

Take a table that begins with the keys "bd_tune", "bd_decay" and "volume", and assume that "bd" is a voice id and "volume" matches none. The present code makes three calls to layout.add, and the host sees three unrelated entries at indices 0, 1 and 2. With groups, "bd_tune" opens a group with the ID "group_bd_tune" and that voice's name, and "bd_decay" joins it. "volume" then closes the group and lands at the top level. The flat indices are still 0, 1 and 2, and only the tree above them is new.

The end of the table is the easy case to get wrong. If the last entry belongs to a voice, its group is still open when the loop finishes, and without a final step its parameters would be missing from the layout altogether. The open group therefore has to be added after the loop and before the mutes. The mutes and the fill controls are simpler: each set is fixed and contiguous, so each gets one group, filled in the present order and then added.

Inside the loop, the two kinds of parameter now need a common destination. I build either one into a unique_ptr to RangedAudioParameter and decide once where it goes, so the grouping choice is not repeated in both branches. The arguments of the constructors stay exactly as they are, including the parameter IDs, the 0 to engineRawMax range and the defaults. The comment at the top says that the order of the calls to add is the order of the parameters. That needs rewording, since some parameters are now added to a group first.

A test should compare the processor's flat parameter list with the table: the same IDs in the same order, followed by the mutes, "fill" and "fill_every". It should also check that group IDs are unique, that "Mutes" holds numVoices parameters and "Fill" holds two, and that each table key starting with a voice id and an underscore sits in a group with that voice's name. TestKitProcessor builds its state from the same layout, so it is a natural place to read the parameter tree from.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's parameter list from a JSON table compiled in as a resource, then adds the
  * mutes and the two fill controls. A temporary engine is initialised only to read its starting
- * values as defaults, and it is freed on return. The order of the calls to add is the order of the
- * parameters, so moving a table entry changes the host's view as well.
+ * values as defaults, and it is freed on return. Parameters keep the order in which they are
+ * created here, so moving a table entry changes the host's view as well. Groups only bundle
+ * neighbours for hosts that show a tree; they never change that order.
  */
 #include "processor/ParameterLayout.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,20 @@
 juce::ParameterID idOf (const juce::String& id)
 {
     return juce::ParameterID { id, parameterVersion };
+}
+
+// The voice whose id and an underscore start the key, or -1 when the key belongs to no voice.
+int voiceOfKey (const juce::String& key)
+{
+    for (int v = 0; v < numVoices; ++v)
+        if (key.startsWith (juce::String (voiceIds[v]) + "_"))
+            return v;
+    return -1;
+}
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup> ("group_" + id, name, " | ");
 }
 } // namespace
 
@@ -46,6 +62,10 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // The open voice group; null while the last table entry belongs to no voice.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> voiceGroup;
+    int groupedVoice = -1;
+
     const auto table = juce::JSON::parse (parameterTableJson());
     // The resource has to be a JSON array, as getArray returns null for anything else.
     for (const auto& entry : *table.getArray())
@@ -61,28 +81,52 @@
         else if (const auto c = engineFindChoiceParameter (key); c >= 0)
             defaultValue = engine->choice[c];
 
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
         if (const auto* options = entry["options"].getArray())
         {
             juce::StringArray texts;
             for (const auto& option : *options)
                 texts.add (option.toString());
-            layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, texts, defaultValue));
+            parameter = std::make_unique<juce::AudioParameterChoice> (idOf (id), name, texts, defaultValue);
         }
         else
         {
-            layout.add (std::make_unique<juce::AudioParameterInt> (idOf (id), name, 0, engineRawMax, defaultValue));
+            parameter = std::make_unique<juce::AudioParameterInt> (idOf (id), name, 0, engineRawMax, defaultValue);
         }
+
+        // The first key of a run names its group, so the id stays unique if a voice has two runs.
+        if (const int voice = voiceOfKey (id); voice != groupedVoice)
+        {
+            if (voiceGroup != nullptr)
+                layout.add (std::move (voiceGroup));
+            if (voice >= 0)
+                voiceGroup = makeGroup (id, voiceNames[voice]);
+            groupedVoice = voice;
+        }
+
+        if (voiceGroup != nullptr)
+            voiceGroup->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
     }
 
+    // The table may end inside a voice's run.
+    if (voiceGroup != nullptr)
+        layout.add (std::move (voiceGroup));
+
+    auto muteGroup = makeGroup ("mutes", "Mutes");
     for (int v = 0; v < numVoices; ++v)
-        layout.add (std::make_unique<juce::AudioParameterBool> (idOf (juce::String ("mute_") + voiceIds[v]),
-                                                                juce::String ("Mute ") + voiceNames[v], false));
+        muteGroup->addChild (std::make_unique<juce::AudioParameterBool> (idOf (juce::String ("mute_") + voiceIds[v]),
+                                                                         juce::String ("Mute ") + voiceNames[v], false));
+    layout.add (std::move (muteGroup));
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (idOf ("fill"), "Fill", false));
+    auto fillGroup = makeGroup ("fill", "Fill");
+    fillGroup->addChild (std::make_unique<juce::AudioParameterBool> (idOf ("fill"), "Fill", false));
     // The option order is tied to fillEveryBarsForIndex, which maps indices 1 to 4 to 2, 4, 8 and
     // 16 bars.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    fillGroup->addChild (std::make_unique<juce::AudioParameterChoice> (
         idOf ("fill_every"), "Fill every", juce::StringArray { "Off", "2 bars", "4 bars", "8 bars", "16 bars" }, 0));
+    layout.add (std::move (fillGroup));
 
     return layout;
 }
